The switch and the checkbox in the setup windows give too little response while they are being pressed. The switch looks the same held down as at rest. Pressing the checkbox's label leaves the box unchanged, and releasing the left button always toggles it, even after the pointer has been dragged off the label to abandon the click. The switch should look pressed while it is held. The label should press the box visibly and toggle it only when the button is released over the label. At-rest appearance, ordinary clicks, double clicks and `mostra()` should keep working as they do.

Both controls are buttons underneath, but neither does much with the moment between press and release. `Interruttore::paintEvent` reads `isEnabled()`, `isChecked()` and `hasFocus()` and never asks `isDown()`. `QAbstractButton` already maintains that flag and repaints when it changes, so a held switch is redrawn exactly as it was. The information is there and the painting ignores it.

The checkbox has a more serious form of the same problem. `Casella::eventFilter` looks at one event of the label, `MouseButtonRelease`, and toggles the box if the left button caused it and the widget is enabled. It does not check where the release happens or whether a press came before it. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the label also receives a release that happens far outside it.

Take a label 200 pixels wide and 16 high, with the box off. The user presses at (20, 8), changes their mind, drags to (20, 60) and releases. Today the filter sees a left release on `etichetta_`, calls `toggle()`, and `cambiata(true)` goes out for a click the user tried to abandon. With the new handling, the move to (20, 60) is outside the label's rectangle, so the box is lifted. The release finds it lifted and nothing is toggled.

The label needs some memory of the press, and the class has no member for it. I don't want to add one, because the box already has the right place: its own down flag. A left press on the label calls `casella_->setDown(true)`, a move with the left button held sets the flag according to whether the pointer is over the label, and the release reads it. This also gives the visual response for free, since the style draws a checkbox that is down as sunken, probably with a darker indicator under the Fusion-based style used here.

The smallest fix would be to add a position test to the existing release condition. That would stop the accidental toggle, but the user would still have no sign that the press was taken or that moving away has cancelled it. Forwarding the label's events to the box with translated coordinates is the other obvious route. I reject it because the box would judge positions against its own small indicator, and the mapping would have to be faked for each event.

The release still calls `toggle()` and not `click()`. The present path emits `toggled`, which drives `cambiata`, and does not emit `clicked`; a caller that reaches the box through `casella()` should see no extra signal. `setDown` emits nothing, so holding, leaving and returning are silent. I lift the box before toggling, so a handler of `cambiata` finds it already at rest.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and today both releases toggle, so a double click brings the box back to its first state. If only `MouseButtonPress` set the flag, the second release would find the box lifted and a double click would count once. Treating both event types as a press keeps two toggles.

The press also has to be consumed. The label is acting for the box, and a checkbox accepts its own press, so letting this one travel on to the parents would be inconsistent once it has an effect. Right and middle buttons keep going to the base class as they do now, and so does everything while the widget is disabled. If the widget is disabled in the middle of a press, `QAbstractButton` clears its own down flag.

One ending has no release: the label may be hidden while the button is held, for instance when the window moves to another page. The box would then probably come back still drawn as pressed. Handling `Hide` on the label by lifting the box covers that, and the event still goes on to the base class.

I considered giving the box the keyboard focus on a label press, since a click on the box itself normally does. I leave focus alone. These controls live in areas that scroll a focused widget into view, and a scroll at the moment of the press could move the label out from under the pointer, so the release would land outside and cancel a perfectly good click.

For the switch, the held look has two parts. The capsule gets a veil of the text colour at 0.12 opacity over its normal fill, which darkens it under a light palette and lightens it under a dark one. The knob also grows by 4 pixels towards the middle. Two signs are better than one here, because a faint change of tint is easy to miss on a control this small. Holding Space sets the same flag, so the keyboard gets the same response.

The knob's geometry at the hinted 40 by 24 shows the effect. The capsule runs from x 3 to 37 and is 18 high, so at rest the knob is 14 wide and starts at 21 when on and 5 when off. Those values stay. Held, it is 18 wide: when on it starts at 37 - 2 - 18 = 17 and still ends at 35, and when off it starts at 5 and ends at 23. The outer end does not move, so the 2-pixel gap is kept.

A stretched knob can't be an ellipse, which would come out pointed, so it becomes a rounded rectangle with a radius of half its height. At rest both sides are 14 and the radius is 7, which is still a circle. I move the position into a small helper next to its constants, because the on case now depends on a width that changes while the switch is held. The opening comment of the file should mention the down flag too, since it already explains the checked one.

Tests should pin the abandoned click first: press on the label, move outside, release, then expect no `cambiata` and an unchanged `accesa()`. Beside it belong a drag out and back in that does toggle, `isDown()` on the box after the press, a double click that emits twice, and a right click that emits nothing. For the switch, rendering it with `setDown(true)` and comparing a pixel at x 19 on the middle line is enough when it is on: white while held, accent at rest.

@@ -2,9 +2,10 @@
  * Implements the setup windows' small controls: a painted switch, a checkbox with a separate
  * wrapping label, a scrolling area and a red error line. The switch and the checkbox keep their
  * state in Qt's own checked flag; their mostra() methods set it with signals blocked, so code can
- * display a value without triggering the handlers meant for the user's changes. Colours come from
- * the current palette through Stile, and the error line derives its red again when the palette
- * changes.
+ * display a value without triggering the handlers meant for the user's changes. Qt's own down flag
+ * says whether one of them is being held: the switch paints itself from it, and a press on the
+ * checkbox's label sets it on the box. Colours come from the current palette through Stile, and
+ * the error line derives its red again when the palette changes.
  */
 #include "app/setup/controlli.hpp"
 
@@ -20,6 +21,33 @@
 #include "app/windows/fuoco_in_vista.hpp"
 
 using Stile::Colore;
+
+namespace {
+
+// The room between a switch's knob and the edge of its capsule.
+constexpr qreal margineManopola = 2;
+// While a switch is held down its knob is this much longer, in pixels, and a veil of the text
+// colour at this opacity covers its capsule.
+constexpr qreal allungamentoPremuto = 4;
+constexpr double veloPremuto = 0.12;
+
+// Where the knob lies in `capsula`: against the right end when on, against the left end when off.
+// Held down, it grows towards the middle while its outer end stays where it is.
+QRectF manopola(const QRectF& capsula, bool acceso, bool premuto) {
+    const qreal altezza = capsula.height() - 2 * margineManopola;
+    const qreal larghezza = premuto ? altezza + allungamentoPremuto : altezza;
+    const qreal x = acceso ? capsula.right() - margineManopola - larghezza
+                           : capsula.left() + margineManopola;
+    return {x, capsula.top() + margineManopola, larghezza, altezza};
+}
+
+// Whether a mouse event received by `vista` happens over it. The widget that was pressed goes on
+// receiving the mouse until the button is released, also from outside its edges.
+bool sopra(const QWidget& vista, const QMouseEvent& evento) {
+    return vista.rect().contains(evento.position().toPoint());
+}
+
+}  // namespace
 
 // --- Interruttore --------------------------------------------------------
 
@@ -56,6 +84,12 @@
     pittore.setBrush(isChecked() ? Stile::tinta(Colore::accento, palette())
                                  : Stile::tinta(Colore::primario, palette(), 0.18));
     pittore.drawRoundedRect(capsula, raggio, raggio);
+    if (isDown()) {
+        // The text colour contrasts with the window, so the veil darkens the capsule in the light
+        // appearance and lightens it in the dark one.
+        pittore.setBrush(Stile::tinta(Colore::primario, palette(), veloPremuto));
+        pittore.drawRoundedRect(capsula, raggio, raggio);
+    }
     if (!isChecked()) {
         pittore.setPen(QPen(Stile::tinta(Colore::bordo, palette()), 1));
         pittore.setBrush(Qt::NoBrush);
@@ -66,12 +100,12 @@
     }
     // Apart from the capsule, so it shows on an accent capsule too.
     if (hasFocus()) disegnaFuoco(pittore, QRectF(rect()), raggio + 3, palette());
-    // The knob keeps 2 pixels from the capsule's edge: at the hinted size it is 18 - 4 = 14 wide
-    // and starts at x 37 - 2 - 14 = 21 when on, 3 + 2 = 5 when off.
-    const qreal lato = capsula.height() - 4;
-    const qreal x = isChecked() ? capsula.right() - 2 - lato : capsula.left() + 2;
+    // At the hinted size the knob is 18 - 4 = 14 wide and starts at x 37 - 2 - 14 = 21 when on,
+    // 3 + 2 = 5 when off. Held down it is 18 wide and starts at 17 when on, still at 5 when off.
+    const QRectF pomo = manopola(capsula, isChecked(), isDown());
     pittore.setBrush(Qt::white);
-    pittore.drawEllipse(QRectF(x, capsula.top() + 2, lato, lato));
+    // A circle at rest, where both sides are twice the radius; a short capsule while held.
+    pittore.drawRoundedRect(pomo, pomo.height() / 2, pomo.height() / 2);
 }
 
 // --- Casella -------------------------------------------------------------
@@ -89,6 +123,8 @@
     riga->addWidget(etichetta_, 1, Qt::AlignTop);
     // The box has no text of its own, so a screen reader needs the label's text as its name.
     casella_->setAccessibleName(QString::fromStdString(testo));
+    // The label takes the mouse on the box's behalf: eventFilter turns a press on it into a press
+    // of the box.
     etichetta_->installEventFilter(this);
     connect(casella_, &QCheckBox::toggled, this, &Casella::cambiata);
 }
@@ -104,11 +140,39 @@
 }
 
 bool Casella::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == etichetta_ && evento->type() == QEvent::MouseButtonRelease && isEnabled() &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        // Goes through the box, so cambiata is emitted just as for a click on the box itself.
-        casella_->toggle();
-        return true;
+    if (oggetto != etichetta_ || !isEnabled()) return QWidget::eventFilter(oggetto, evento);
+    // The box's down flag is the only memory of the press: it shows the press to the user and
+    // tells the release whether the click still holds.
+    switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own, and presses the box as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+            casella_->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            // Leaving the label lifts the box, coming back presses it again.
+            casella_->setDown(sopra(*etichetta_, *mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool valido = casella_->isDown() && sopra(*etichetta_, *mouse);
+            // Lifted first, so the handlers of cambiata find the box at rest.
+            casella_->setDown(false);
+            // Goes through the box, so cambiata is emitted just as for a click on the box itself.
+            if (valido) casella_->toggle();
+            return true;
+        }
+        case QEvent::Hide:
+            // A label hidden while held may never get the release.
+            casella_->setDown(false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
